Adding a scan folder that is already in the list under another spelling stores it a second time and tells the user it was added, although the same folder is already being scanned. Removal already treats both spellings as one folder, so the two actions disagree. Adding such a folder should report it as already scanned and leave the stored list and the catalog alone. The added and removed messages should also depend on whether the requested folder itself was in the list, because other entries can change when the list is stored.

addScanPath appends the requested path to the stored list, hands the result to setScanPaths, and then reads the list back. If the list read back differs from before, the folder counts as added. The method therefore never asks whether this folder is already scanned. It asks whether the text of the list changed, and it treats that as the same question.

The two questions come apart when one folder has two spellings. BerthixRuntime::normalizedScanPaths, which setScanPaths probably relies on, trims entries, expands "~", standardises user folders and drops later duplicates. That is a clean-up of text, and it does not promise to recognise every pair of spellings that BerthixAppCatalogPath::canonical maps to one folder. The comment in removeScanPath says as much, because it drops every matching entry so that "the same folder stored under two spellings goes at once". So the list can hold one folder twice, and addScanPath is an obvious way for that to happen.

Take a stored list that ends in /Volumes/Apps, and a request for /Volumes/Tools, where canonical gives the same result for both and the store's normalisation keeps them apart. A symbolic link is the likely case. Today the list grows by /Volumes/Tools, the comparison with before yields true, and the status is coordinator.scan_path_added. The catalog is then told to update its paths, but it keeps only the first occurrence of each canonical root, so it gains nothing to scan. The user is told about an addition that has no effect and probably gets an extra row on the scan folder page.

With the new lines, the same request is checked against before by canonical form, /Volumes/Apps matches, and the status is coordinator.scan_path_already_scanned. The method returns before it changes the stored list or touches the catalog. The status still carries the path as the user gave it, since that is the text they will recognise.

The whole-list comparison has a second weakness, which removeScanPath shares. setScanPaths puts the defaults first and normalises the other entries, so its result can differ from before for reasons that have nothing to do with the request. If a loaded list lacks the defaults and holds only /Volumes/Apps, a request to add /Volumes/Apps yields a longer list and is announced as added. A request to remove /Volumes/Other from that list is announced as removed, although the comment there says that a folder that was not scanned says nothing. I have not checked whether loading a configuration can leave such a list, but the messages should not depend on it.

For addition, the decision therefore moves ahead of the write and concerns the folder alone. For removal, the loop already knows whether it dropped something, so comparing the sizes of kept and before is enough. Filtering can only shorten the list, so a different size means that at least one entry matched the folder. In the example above, kept has the same single entry as before, and no status is shown.

I put the comparison into one file-local function, listsFolder, and let isDefaultScanPath use it with BerthixRuntime::defaultScanPaths(). That method already canonicalises both sides, so its answers stay the same, and the page that uses it to decide which folders may be removed sees no difference. The filtering loop of removeScanPath becomes withoutFolder beside it, which makes it easy to see that addition and removal follow the same rule.

One alternative is to make the store itself drop canonical duplicates. That would catch every writer of the list, but it changes what setScanPaths means for all its callers, and it puts the catalog's notion of a folder into the runtime. Another is to let addScanPath write first and compare canonical lists afterwards, which would mean undoing a write that should not have happened and that also schedules a save. Deciding before the write is simpler and leaves nothing to undo.

The requested path needs some care before it is compared. The store trims it, and I do not want to assume that canonical does so too. A path with a stray space could otherwise look new to the comparison and still end up as a second spelling in the store. scanPathEntry therefore runs the single path through normalizedScanPaths without the defaults, and the comparison uses that result. The write itself still passes the original path, so the store receives the same input as today when the folder really is new.

A blank path probably gives an empty list from normalizedScanPaths, and scanPathEntry then returns no value. Today such a request normally leaves the list unchanged and is reported as already scanned. I keep that message for it, because a new text would need a localisation key, and this change is not about validating input. The only difference is that setScanPaths is no longer called for it.

The early return has one small side effect. When an already scanned folder is requested, setScanPaths no longer runs, so a list without the defaults is not completed on that occasion. I find that acceptable, because a request that adds nothing should write nothing, and the next real addition or any removal request for a folder that is not a default still normalises the list. removeScanPath keeps its write even when no entry matched, and it still repoints the catalog afterwards.

Lists that already hold a folder twice stay as they are when another folder is added. Cleaning them up would delete entries the user did not mention, and it would be a surprising result of an unrelated request. Removing the folder takes every matching spelling out, as it does today. The order and spelling of the remaining entries are preserved, since withoutFolder copies the stored text and not the canonical form. That matters because the list is saved and shown to the user.

The coroutine structure needs no change. addScanPath still holds self for its whole run, and before is read in the same synchronous stretch as the check and the write, so no other main-thread work can alter the list in between. The helpers take their arguments by reference and finish before any suspension, so they hold nothing across a co_await. The comment at the top of the file should mention the canonical comparison, since it describes how these two methods treat the list.

A test should store a folder, request it again under a spelling that survives the store's normalisation, and expect an unchanged list, the already scanned status and no new work for the catalog. A symbolic link in a temporary directory is a good candidate for that spelling. A second test should add a folder that really is new and expect the added status and a longer list. If a list without the defaults can be set up, it is also worth checking that removing an unknown folder shows no removal status, and that removing a folder stored under two spellings clears both entries with one message.

@@ -4,8 +4,9 @@
  * handler that hold the coordinator only weakly. Each snapshot feeds the scanned and running apps
  * into the runtime, reapplies or retries pending icon work, and reports a count. Each catalog
  * state maps onto the runtime's scanner state or a scan-started intent. addScanPath and
- * removeScanPath write the path list to the config store first and repoint the catalog with the
- * list the store then holds.
+ * removeScanPath recognise a folder by its canonical path, so one folder written in two ways is
+ * one folder to both. They write the path list to the config store first and repoint the catalog
+ * with the list the store then holds; adding a folder that is already listed does neither.
  */
 #include "BerthixAppCoordinator.h"
 
@@ -17,6 +18,45 @@
 #include <BerthixCatalog/WorkspaceMonitor.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether one of `paths` names the same folder as `path`. Both sides are canonicalised, because
+// the store keeps the spelling the user gave and can hold one folder under two of them.
+bool listsFolder(const QStringList &paths, const QString &path)
+{
+    const QString canonical = BerthixAppCatalogPath::canonical(path);
+    return std::any_of(paths.cbegin(), paths.cend(), [&canonical](const QString &listed) {
+        return BerthixAppCatalogPath::canonical(listed) == canonical;
+    });
+}
+
+// The entries of `paths` that name another folder than `path`, in their order and stored
+// spelling. Every entry whose canonical form matches is dropped, so the same folder stored under
+// two spellings goes at once.
+QStringList withoutFolder(const QStringList &paths, const QString &path)
+{
+    const QString canonical = BerthixAppCatalogPath::canonical(path);
+    QStringList kept;
+    for (const QString &listed : paths) {
+        if (BerthixAppCatalogPath::canonical(listed) != canonical)
+            kept.append(listed);
+    }
+    return kept;
+}
+
+// The path in the form the store would give it, so that it is compared as it would be kept; none
+// when normalisation leaves nothing of it, as with a blank path.
+std::optional<QString> scanPathEntry(const QString &path)
+{
+    const QStringList entries = BerthixRuntime::normalizedScanPaths(QStringList{path}, false);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.constFirst();
+}
+
+} // namespace
 
 // Walks profiles in profileOrder, skipping names with no profile, layout items that are not apps
 // and bundle IDs already taken, so the first profile listing an app decides its entry: profiles A
@@ -131,25 +171,23 @@
 // Both sides are canonicalised, so a default folder written another way still counts as default.
 bool BerthixAppCoordinator::isDefaultScanPath(const QString &path)
 {
-    const QString canonical = BerthixAppCatalogPath::canonical(path);
-    const QStringList &defaults = BerthixRuntime::defaultScanPaths();
-    return std::any_of(defaults.cbegin(), defaults.cend(), [&canonical](const QString &defaultPath) {
-        return BerthixAppCatalogPath::canonical(defaultPath) == canonical;
-    });
+    return listsFolder(BerthixRuntime::defaultScanPaths(), path);
 }
 
 QCoro::Task<void> BerthixAppCoordinator::addScanPath(QString path)
 {
     const auto self = shared_from_this();
     const QStringList before = m_adapters.configStore->scanPaths();
+    // Decided by the folder and before anything is written: the store tells spellings apart that
+    // the catalog scans as one folder, and its normalisation can change the list for reasons of
+    // its own. A path that gives no entry has nothing to add and is answered the same way.
+    const std::optional<QString> entry = scanPathEntry(path);
+    if (!entry || listsFolder(before, *entry)) {
+        update(BerthixStatus::localized(QStringLiteral("coordinator.scan_path_already_scanned"), {path}));
+        co_return;
+    }
     m_adapters.configStore->setScanPaths(before + QStringList{path});
-    // An unchanged list was neither stored nor re-published: the folder was scanned already.
-    const bool added = m_adapters.configStore->scanPaths() != before;
-    update(BerthixStatus::localized(added ? QStringLiteral("coordinator.scan_path_added")
-                                          : QStringLiteral("coordinator.scan_path_already_scanned"),
-                                    {path}));
-    if (!added)
-        co_return;
+    update(BerthixStatus::localized(QStringLiteral("coordinator.scan_path_added"), {path}));
     // Repoints the catalog with the list the store kept, not with before plus path.
     QCoro::Task<void> repointing = m_adapters.catalog->updatePaths(m_adapters.configStore->scanPaths());
     co_await std::move(repointing);
@@ -164,18 +202,12 @@
         update(BerthixStatus::localized(QStringLiteral("coordinator.default_scan_path_required")));
         co_return;
     }
-    const QString removed = BerthixAppCatalogPath::canonical(path);
     const QStringList before = m_adapters.configStore->scanPaths();
-    QStringList kept;
-    // Every stored entry whose canonical form matches is dropped, so the same folder stored under
-    // two spellings goes at once.
-    for (const QString &stored : before) {
-        if (BerthixAppCatalogPath::canonical(stored) != removed)
-            kept.append(stored);
-    }
+    const QStringList kept = withoutFolder(before, path);
     m_adapters.configStore->setScanPaths(kept);
     // Told as an addition is, in the window where the user asked for it; a folder that was not scanned says nothing.
-    if (m_adapters.configStore->scanPaths() != before)
+    // The entries dropped here decide, not the stored list, which normalisation can change as well.
+    if (kept.size() != before.size())
         update(BerthixStatus::localized(QStringLiteral("coordinator.scan_path_removed"), {path}));
     // The catalog is repointed even when the list did not change.
     QCoro::Task<void> repointing = m_adapters.catalog->updatePaths(m_adapters.configStore->scanPaths());
